When a state's declared connection points cannot all be built, for example because a class and its base both mark an exit as "Done", the attempt throws halfway and leaves debris. Some of the state's point fields are filled, the map holds part of the points, and the state already refers to the binding it failed to initialize with. Building the points should be all or nothing: on failure the fields, the map passed in, and the state's own points and binding stay as they were. Successful initialization and the exceptions thrown must not change.

CreateTransitionPoints does two jobs in one sweep. For each marked member it fills the field through NewConnectionPoint and immediately registers the pointer in the caller's TransitionPoints. It goes through the entry, exit and signal kinds in that order, and any step can throw. The present comment even admits the consequence: points added earlier in the pass remain in `points`.

Three things can go wrong inside that sweep. Upcast can return null, in which case ThrowInvalidCast fires. Ref can reject a field whose type is not the expected shared_ptr. AddEntryPoint, AddExitPoint and AddSignalPoint throw an ArgumentException when a name is already in the map. The last is the easiest to hit, because Members covers the bases as well, so a derived class can repeat a name its base already uses without noticing.

Take a state with an entry field marked "Enter", an exit field marked "Done", and a base class that also marks an exit field as "Done". Today the entry field gets a point and "Enter" goes into the map, then the derived exit field gets a point and "Done" goes into the map. After that the base field gets its own point, because NewConnectionPoint is evaluated before AddExitPoint is called, and only then does AddExitPoint throw. The result is three filled fields and a map with two entries.

The two Initialize functions add to the problem. Both store the address of the binding first, then clear m_transitionPoints, then build. After the failure above, StateBinding() returns the binding of an initialization that never completed, and Points() shows a set of points that looks plausible but lacks whatever came after the clash. The binding probably belongs to the block that was being set up, so the stored address may well outlive its target.

The obvious small fix is to catch the exception in Initialize and clear the map. That leaves the fields filled, and it does nothing for code that calls the public CreateTransitionPoints with a map of its own. A rollback inside CreateTransitionPoints would have to remember which fields it filled and which names it added, because TransitionPoints offers Clear but no removal of a single name. Undoing is therefore more work than not publishing in the first place.

So I split the work into a stage that may throw and a commit that may not. A small PointStaging class in the anonymous namespace keeps a copy of the caller's map and a list of new points per kind, each paired with the address of the field it is meant for. Stage does the upcasts, type checks, allocations and name checks against that private copy. Commit moves the points into their fields and then moves the copy over the caller's map.

Starting from a copy of the caller's map, and not from an empty one, matters for callers that pass a map with entries already in it. The function adds to such a map today, and a clash with an existing entry is an error today. Both stay true, because the copy contains those entries when the Add functions run. The values are plain pointers, so copying them keeps the identity by which points are compared.

Commit is marked noexcept on purpose. Moving a shared_ptr does not throw, and neither does moving a std::map that uses the standard allocator. The fields it writes are empty by construction, since only empty fields are staged, so no existing point is released there. All memory is allocated before Commit, which means even an allocation failure falls on the harmless side.

One detail would be easy to lose. Today, if the same field is marked twice under two names, say "A" and "B" as entries, the first visit creates a point named "A" and the second visit finds the field filled, so both keys lead to the same object. With staging, the field is still empty on the second visit. StagePoint therefore first searches the points already staged for that field address and reuses the earlier one. Without that search, "A" and "B" would lead to two different objects, and only one of them could stay in the field.

Preset fields keep their present treatment. If the field already holds a point, its pointer goes into the map under the attribute's name, and nothing is staged for it. That is also what makes repeated initialization hand out the same pointers, so the property survives unchanged.

I keep the order of the work as it is: entries, then exits, then signals, and within each kind the order of Members. For each member the sequence remains upcast, field type check, point, name check. A class with more than one mistake therefore still reports the same one first, with the same exception. I deliberately leave the texts alone, since tests or tools may compare them.

In both Initialize functions I build into a local TransitionPoints, and assign the member and the binding only once that has succeeded. Storing the binding later is safe because building the points calls none of the state's own code; it only reads the type description and creates SimpleConnectionPoint objects. OnInitialize still runs after both are in place, so the hook can find its points and its binding. The returned address is still that of m_transitionPoints, so what a block receives does not change. A hook that throws is a separate matter, since by then the points are complete.

For the example above, the new lines still end in the ArgumentException for "Done", but all three fields are still null, the map has the contents it had before, and a state that was never initialized still returns null from StateBinding(). When the names do not clash, for instance "Enter" and "Done" once each, the outcome is the same as now: two filled fields, and a map whose two pointers are exactly those held by the fields.

A test should register a state class whose base repeats an exit name, call Initialize, expect the ArgumentException, and then check that the fields are null, that Points() is empty and that StateBinding() is null. A second case should pass CreateTransitionPoints a map that already has an entry with a clashing name and check that this entry alone remains. A third should mark one field under two names and require a single object behind both keys. A preset point that survives two calls to Initialize rounds this off.

@@ -2,11 +2,17 @@
  * Reads the connection points a state type declares through reflection and fills in the maps that
  * blocks route by, then drives the states and the root runner with them. A state gets its binding
  * and points in Initialize, is entered and left with point pointers taken from those maps, and
- * asks to leave through its binding. EngineStateBinding declares no points itself and works on a
+ * asks to leave through its binding. Points that cannot all be built leave the state and the map
+ * as they were. EngineStateBinding declares no points itself and works on a
  * map handed over by BindState. HSMRunner sits on top: Awake wires its binding to the transition
  * handler, and Start, which needs that wiring, loads, initializes and enters the root block.
  */
 #include "Kelvora/HSM/Runtime/StateHandlers/StateHandlers.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,45 +37,90 @@
   return member.Attributes.empty() ? none : member.Attributes.front();
 }
 
-// Fills the field on first use and keeps a point that is already there, so initializing a state
-// again hands out the same pointers. The field keeps ownership, so the returned pointer is good
-// only while the state holds that point.
+// A new point together with the empty field of the state that is going to own it.
 template <class I>
-I* NewConnectionPoint(const Zr::MemberInfo& member, void* owner) {
+struct StagedPoint {
+  std::shared_ptr<I>* Field;
+  std::shared_ptr<I> Point;
+};
+
+// Keeps a point that is already in the field, so initializing a state again hands out the same
+// pointers. For an empty field a new point is staged and the field itself is left alone.
+template <class I>
+I* StagePoint(const Zr::MemberInfo& member, void* owner, std::vector<StagedPoint<I>>& staged) {
   auto& field = member.Ref<std::shared_ptr<I>>(owner);
-  if (!field) field = std::make_shared<SimpleConnectionPoint>(PointName(member));
-  return field.get();
-}
-
-}  // namespace
-
-// `state` must really be an object of `type`: the void pointer carries no type of its own, and the
-// casts below rely on the pair matching.
-void Utilities::CreateTransitionPoints(Zr::TypeId type, void* state, TransitionPoints& points) {
-  auto members = type->Members(Zr::MemberKind::Point);
-  auto each = [&](const char* kind, auto add) {
+  if (field) return field.get();
+  // A field marked under several names has one point, which all of its names lead to.
+  for (const StagedPoint<I>& earlier : staged)
+    if (earlier.Field == &field) return earlier.Point.get();
+  staged.push_back({&field, std::make_shared<SimpleConnectionPoint>(PointName(member))});
+  return staged.back().Point.get();
+}
+
+// Builds the points of one state in two steps. Stage does everything that can throw and changes
+// neither the state nor the caller's map; Commit then hands the result to both and cannot fail.
+class PointStaging {
+ public:
+  // Starts from the entries the map already has, so new names are checked against them too.
+  PointStaging(Zr::TypeId type, void* state, const TransitionPoints& points)
+      : m_type(type), m_state(state), m_points(points) {}
+
+  void Stage() {
+    auto members = m_type->Members(Zr::MemberKind::Point);
+    StageKind(members, Attributes::StateInPoint, m_entries, &TransitionPoints::AddEntryPoint);
+    StageKind(members, Attributes::StateOutPoint, m_exits, &TransitionPoints::AddExitPoint);
+    StageKind(members, Attributes::StateSignalPoint, m_signals, &TransitionPoints::AddSignalPoint);
+  }
+
+  // The fields take ownership, so the pointers in `points` are good only while the state holds
+  // its points.
+  void Commit(TransitionPoints& points) noexcept {
+    FillFields(m_entries);
+    FillFields(m_exits);
+    FillFields(m_signals);
+    points = std::move(m_points);
+  }
+
+ private:
+  template <class I>
+  void StageKind(const std::vector<Zr::BoundMember>& members, const char* kind,
+                 std::vector<StagedPoint<I>>& staged,
+                 void (TransitionPoints::*add)(const std::string&, I*)) {
     for (const Zr::BoundMember& bound : members) {
-      if (bound.Member->PointKind != kind) continue;
+      const Zr::MemberInfo& member = *bound.Member;
+      if (member.PointKind != kind) continue;
       // The member may come from a base class whose subobject lies at another address, so the
       // field must be reached through a pointer adjusted to the declaring type.
-      void* owner = Zr::Registry::Upcast(state, type, bound.Member->DeclaringType);
-      // Stops before a field is written through a wrong address. Points added earlier in the pass
-      // remain in `points`.
-      if (!owner) Zr::ThrowInvalidCast(type, bound.Member->DeclaringType);
-      add(*bound.Member, owner);
+      void* owner = Zr::Registry::Upcast(m_state, m_type, member.DeclaringType);
+      if (!owner) Zr::ThrowInvalidCast(m_type, member.DeclaringType);
+      // The map key comes from the attribute, even when the field already held a point that
+      // reports another name.
+      (m_points.*add)(PointName(member), StagePoint(member, owner, staged));
     }
-  };
-  // The map key comes from the attribute, even when the field already held a point that reports
-  // another name.
-  each(Attributes::StateInPoint, [&](const Zr::MemberInfo& m, void* o) {
-    points.AddEntryPoint(PointName(m), NewConnectionPoint<IEntryPoint>(m, o));
-  });
-  each(Attributes::StateOutPoint, [&](const Zr::MemberInfo& m, void* o) {
-    points.AddExitPoint(PointName(m), NewConnectionPoint<IExitPoint>(m, o));
-  });
-  each(Attributes::StateSignalPoint, [&](const Zr::MemberInfo& m, void* o) {
-    points.AddSignalPoint(PointName(m), NewConnectionPoint<ISignalPoint>(m, o));
-  });
+  }
+
+  template <class I>
+  static void FillFields(std::vector<StagedPoint<I>>& staged) noexcept {
+    for (StagedPoint<I>& point : staged) *point.Field = std::move(point.Point);
+  }
+
+  Zr::TypeId m_type;
+  void* m_state;
+  TransitionPoints m_points;
+  std::vector<StagedPoint<IEntryPoint>> m_entries;
+  std::vector<StagedPoint<IExitPoint>> m_exits;
+  std::vector<StagedPoint<ISignalPoint>> m_signals;
+};
+
+}  // namespace
+
+// `state` must really be an object of `type`: the void pointer carries no type of its own, and the
+// casts made while staging rely on the pair matching. When this throws, the fields of the state and
+// `points` are as they were before the call.
+void Utilities::CreateTransitionPoints(Zr::TypeId type, void* state, TransitionPoints& points) {
+  PointStaging staging(type, state, points);
+  staging.Stage();
+  staging.Commit(points);
 }
 
 // Lists names without needing an instance. A null type gives an empty list, and repeated names are
@@ -103,23 +154,27 @@
 const ITransitionPointsMap* HSMClassState::Initialize(IStateBinding& binding,
                                                       Zr::Engine::Transform* rootObject,
                                                       const std::string& instanceData) {
-  // Only the address of the binding is kept, so it must outlive its use by the state. The points
-  // are rebuilt before OnInitialize so that the hook can already find them, and the returned map
-  // belongs to the state.
+  // The points are built aside first: if that throws, the state keeps the points and the binding
+  // it had.
+  TransitionPoints points;
+  Utilities::CreateTransitionPoints(*this, points);
+  m_transitionPoints = std::move(points);
+  // Only the address of the binding is kept, so it must outlive its use by the state. Points and
+  // binding are in place before OnInitialize so that the hook can already find them, and the
+  // returned map belongs to the state.
   m_stateBinding = &binding;
-  m_transitionPoints.Clear();
-  Utilities::CreateTransitionPoints(*this, m_transitionPoints);
   OnInitialize(instanceData, rootObject);
   return &m_transitionPoints;
 }
 
-// Follows the same order as HSMClassState: binding, points, then the hook.
+// Follows the same order as HSMClassState: points, binding, then the hook.
 const ITransitionPointsMap* HSMScriptableState::Initialize(IStateBinding& binding,
                                                            Zr::Engine::Transform* rootObject,
                                                            const std::string& instanceData) {
+  TransitionPoints points;
+  Utilities::CreateTransitionPoints(*this, points);
+  m_transitionPoints = std::move(points);
   m_stateBinding = &binding;
-  m_transitionPoints.Clear();
-  Utilities::CreateTransitionPoints(*this, m_transitionPoints);
   OnInitialize(instanceData, rootObject);
   return &m_transitionPoints;
 }
